Loading a feature file trusts that its text is UTF-8, but people edit these files, and editors save in other encodings. A file saved as Latin-1 loses its accented letters without a word: each becomes a replacement character, and the garbled value is what the camera is asked to take. A file saved as UTF-16 is refused as if it held no features. A UTF-16 file with a byte order mark should load like a UTF-8 one. A feature file with bytes that cannot be decoded should be refused before any feature is set, with a message that gives the first bad line and says to save the file as UTF-8.

At present `read()` takes up to `largestFile` bytes, turns "\r\n" into "\n" while the content is still a `QByteArray`, and passes the result to `QString::fromUtf8`. That function never fails. Whatever it cannot decode becomes U+FFFD, the replacement character, and nothing tells the caller that this has happened. The comment beside the line end replacement already reckons with an editor that has been at the file, but an editor can change the encoding just as easily as the line ends.

The harmful case is a single-byte encoding. Suppose the second line of a file is the name DeviceUserID, a tab and "Küche", saved as Latin-1. The letter ü is then the single byte 0xFC, which is not valid UTF-8. Under the present lines the text holds "K", U+FFFD and "che". The parser probably has no objection, because the line still has a name, a tab and a value. The garbled value is therefore what `CFeatureLoader` gets as the wanted one. A refusal is much better here, because a wrong text that has been set looks like a success.

The UTF-16 case is harmless but annoying. Such a file from a common editor starts with the bytes 0xFF 0xFE, followed by 0x23 0x00 for the "#" that opens the first line. Today the two mark bytes become replacement characters in front of the "#", so the parser should reject the first line, and the user is told that the file holds no features. In fact everything is there, and the byte order mark says without doubt how to read it. I want to decode this case rather than complain about it.

For a single-byte encoding I do not want to guess. Without a mark, Latin-1 cannot be told apart from its relatives, and a wrong guess would again put a wrong letter into a value. So the rule is simple: a mark selects UTF-16 in either byte order, everything else is taken as UTF-8, and a feature file that does not decode cleanly is refused. The message says to save the file as UTF-8, which is something the user can do in the same editor.

To detect the damage I encode the decoded text again and compare it with the bytes. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character as 0xEF 0xBF 0xBD. A round trip keeps that file loadable, because those three bytes come back unchanged. The comparison also yields the position of the first difference, and the line ends before it give the line number. In the example, 0xFC meets 0xEF after one line end, so the message names line 2.

A UTF-8 mark needs care in this scheme. If it stayed in the bytes and the decoder dropped it, the encoded text would lack it and a perfectly good file would look damaged on line 1. I therefore cut the mark off before decoding. For UTF-16 I put the units together from their two bytes, which does not depend on the byte order of the machine, and send the resulting text through UTF-8 and back. A surrogate without its partner does not survive that. An odd byte at the end is turned into such a lone surrogate, so a file that was cut in the middle of a unit takes the same path as any other damage.

The line end replacement has to move behind the decoding. In UTF-16 the bytes of "\r\n" are separated by zeros, so a replacement on the raw bytes finds nothing and every value would keep a carriage return at its end. On the `QString` it works for both encodings, and for UTF-8 it gives the same text as before. The reason in the existing comment still holds, since line ends within a value are written as letters.

One existing behaviour deserves protection. If somebody picks a picture or a video, its bytes will rarely be valid UTF-8 either, and "save the file as UTF-8" would be silly advice. The encoding message is therefore thrown only when the decoded text starts with "#", as a feature stream does. Any other file goes on to the parser and gets its verdict as now. A script with a "#" at the start and Latin-1 comments does get the new message, which I accept.

The signature of `read()` stays as it is, so the check belongs there and not in `load()`. It throws `CParameterException`, the type that `load()` is already documented to throw for a file that cannot be read, and callers such as `CFeatureFileTask` need nothing new. Because `read()` finishes before the loader exists, no feature can have been set when the refusal comes.

Tests should load the same lines as UTF-8 with a mark and as UTF-16 in both byte orders, with "\r\n" line ends and an accented value, and expect the same report as for plain UTF-8. A Latin-1 value on the second line should give the message with line 2 and leave the parameter untouched. A genuine U+FFFD in a value should still load. A UTF-16 file with a surplus byte should be refused, and a binary file that does not start with "#" should keep the parser's message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +29,28 @@
 
 const QString cameraTree = QStringLiteral("@CameraDevice");
 
+// What an editor may put before the text to tell its encoding.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+struct Decoded
+{
+    QString text;
+    int damagedLine; // the first one that could not be decoded, counted from 1; 0 for none
+};
+
+// The first line in which the texts differ, counted from 1; 0 if they are the same.
+template<typename Text, typename Unit>
+int differentLine(const Text &text, const Text &other, Unit lineEnd)
+{
+    if (text == other) {
+        return 0;
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return 1 + int(std::count(text.begin(), difference.first, lineEnd));
+}
+
 // What a camera that was lost meanwhile did not tell is missing in its stream, which is no reason
 // to replace a file. Of such a camera every feature is unavailable, and each throws the reason.
 void throwIfGone(const IParameterCollection &parameters)
@@ -38,6 +62,38 @@
     if (!isThere && !all.isEmpty()) {
         all.first()->valueText();
     }
+}
+
+// Qt replaces what it cannot decode without telling, so the way back shows whether it did.
+Decoded decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return {text, differentLine(bytes, text.toUtf8(), '\n')};
+}
+
+Decoded decodeUtf16(const QByteArray &bytes, bool isBigEndian)
+{
+    const int high = isBigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(0xD800); // half a unit is damage, like this half of a surrogate pair
+    }
+    return {text, differentLine(text, QString::fromUtf8(text.toUtf8()), QLatin1Char('\n'))};
+}
+
+Decoded decode(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark)) {
+        return decodeUtf16(bytes.mid(utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.startsWith(utf16BigEndianMark)) {
+        return decodeUtf16(bytes.mid(utf16BigEndianMark.size()), true);
+    }
+    return decodeUtf8(bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes);
 }
 
 } // namespace
@@ -86,10 +142,16 @@
         throw CParameterException(tr("file %1 cannot be read: %2; choose another file")
                                       .arg(QDir::toNativeSeparators(m_fileName), problem));
     }
-    QByteArray text = file.read(largestFile);
+    Decoded decoded = decode(file.read(largestFile));
+    // A feature stream starts with "#". What is wrong with any other file, the parser tells better.
+    if (decoded.damagedLine > 0 && decoded.text.startsWith(QLatin1Char('#'))) {
+        throw CParameterException(
+            tr("file %1 cannot be read: line %2 is no valid Unicode text; save the file as UTF-8")
+                .arg(QDir::toNativeSeparators(m_fileName), QString::number(decoded.damagedLine)));
+    }
     // An editor may have changed the line ends; within a value they are written as letters.
-    text.replace("\r\n", "\n");
-    return QString::fromUtf8(text);
+    decoded.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return decoded.text;
 }
 
 } // namespace FeatureFiles
